Every lookup test builds its own database from nothing: a new file, a new connection, the whole schema and seven rows, each row committed separately. The tests should only read those rows, so most of the suite's database work is repeated for no gain, and it grows with each test added. Build the database once for the suite, with the rows written in a single commit. A test that changes the seeded rows must fail. Also check that running either lookup query again for another branch leaves the connection's number of prepared statements unchanged.

The hot path here is the fixture's `SetUp`, because it runs before every test. It opens a connection on a new temporary file, calls `server::EnsureSchema` on an empty database and then inserts the branches and the services through `conn->exec`. `file` and `conn` are ordinary members, so all of that is thrown away when the test object goes and is done again for the next test.

The inserts are the second part of the cost. No transaction is open around them, so each `exec` commits on its own. Two branches and five services make seven commits to a file database for every test. With three tests in the suite that is 21 commits and three schema builds, all to produce the same small set of rows three times.

The data does not need to be fresh for each test. These tests are about lookups, and `TADOIBQuery` is a read-only query, so nothing they exercise should write to the branch tables. What does need to be fresh is the state of the screen side: the driver, the queries with their parameters, the data sources and the queued answers. Those stay ordinary members and are still constructed for each test.

I therefore move the database to suite level. `file` and `conn` become inline static smart pointers, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. Keeping the name `conn` and its type means that every existing `conn.get()` still compiles and still yields a working connection. `SetUp` keeps only the part that wires the queries to it.

Wrapping the inserts in a transaction and leaving everything else per test would be a smaller step. It would turn seven commits into one, but the schema would still be built for every test, and that is probably the larger share of the statements. An in-memory database would avoid the file, but it would also give up testing against a file database as the program uses it. Sharing the file and the connection removes the repetition without changing what is tested.

The transaction is still worth having for the single build. `EnsureSchema` runs in a transaction of its own, and transactions do not nest, so `db::Transaction seed` has to begin after that call returns. If an insert throws, the destructor rolls the rows back, so the shared database never holds half a seed.

Sharing brings one real risk: a test that writes would now affect the tests after it, where before the damage ended with the test. I do not want to rely on a comment for that. `Contents` renders every row of FILIAL and SERVICO as text in key order, `seeded` keeps that text right after the commit, and `TearDown` compares the two. If a test inserted a sixth service into 0001, for example, the text would have one line more than `seeded` and that test would fail. Later tests would fail the same comparison too, but the first failure names the culprit.

I compare with a recorded text instead of a fixed row count because a count misses an update, such as a service whose type changes from N to F. The comparison costs two SELECTs per test. That is much less than the schema and the seven commits it replaces, so the guard does not eat the gain.

A failed build needs care as well. If `SetUpTestSuite` throws halfway, `conn` may be null or may point to a database without rows, and a query given a null connection would fall back to `dtmDBGeral`, which would give a confusing error. `seeded` is assigned last, so an empty `seeded` means that the build did not finish. `SetUp` asserts on it and stops the test with a plain message, and `TearDown` returns early in the same case, so it never dereferences a null `conn`.

Release order matters because static members do not follow the fixture's lifetime. Today `conn` is declared after `file` and is therefore destroyed first, which closes the database before its file is removed. `TearDownTestSuite` keeps that order explicitly by resetting `conn` and then `file`. It also clears `seeded`, so that a repeated run of the suite starts from the same state as the first one.

With one connection for the suite, its statement cache becomes useful across tests, since the cache is keyed by SQL text. That holds only while a branch code is bound as a value and the text stays the same. I pin this where the tests already have the right situation. In the service lookup test, the query runs for 0001, is closed and runs again for 0002. `cachedStatements()` taken after the first run must equal the value after the second. If the branch code were pasted into the text, the second run would prepare a different statement and the count would normally rise.

The report's list query gets the same check at the end of its test. It is closed, given 0002 and opened again. Only 0001 has services, so `RecordCount()` must be 0, and the prepared count must not move. I compare the count before and after instead of asserting an absolute number, because the cache also holds the statements of the schema, the seed and any test that ran earlier. An absolute value would depend on test order.

For the three tests as they stand, the present fixture builds three schemas and commits 21 inserts one by one. The new one builds one schema, commits the seven rows together and runs eight short SELECTs for `Contents`: two after the seed and two after each test. The existing expectations all remain, for instance that the pick shows "Jantar" and that the count over the chosen codes is 3. The one thing a future author will notice is that a test in this fixture can no longer leave changed rows behind, which the comment on the shared members states.

@@ -1,8 +1,12 @@
 // The lookups over real lookup queries on a SQLite branch database with the
 // server's schema: the grid's service lookup (type N only), the report's
-// service list (types N and F) and a branch without services.
+// service list (types N and F) and a branch without services. The database is
+// built once for the suite, and every test must leave it as it was seeded.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -17,8 +21,13 @@
 // There are two branches, and only 0001 has services: five rows of types N, N, F, X and N. Type X
 // is kept out by both queries, so it tests their filters.
 struct LookupDbTest : ::testing::Test {
-  testsupport::TempSqlite file{"lookups"};
-  std::unique_ptr<db::Connection> conn;
+  // One database for the whole suite: the tests only read it, so the schema and the rows are
+  // built once. The driver, the queries and the data sources below are new for each test.
+  inline static std::unique_ptr<testsupport::TempSqlite> file;
+  inline static std::unique_ptr<db::Connection> conn;
+  // Contents() right after the seed was committed; empty while there is no complete seed.
+  inline static std::string seeded;
+
   ui::Driver ui;
   // The extended scripted lookup is installed over the driver's services; PesquisaLista needs it
   // to queue multiple picks.
@@ -28,9 +37,12 @@
   data::TDataSource dtsServico{"dtsServico"};
   data::TDataSource dtsServicoRel{"dtsServicoRel"};
 
-  void SetUp() override {
-    conn = db::Open(file.connectionString());
+  static void SetUpTestSuite() {
+    file = std::make_unique<testsupport::TempSqlite>("lookups");
+    conn = db::Open(file->connectionString());
     server::EnsureSchema(*conn);
+    // One commit for all the rows. EnsureSchema has ended its own transaction by now.
+    db::Transaction seed(*conn);
     auto day = rtl::Variant::FromDate(rtl::EncodeDate(2026, 12, 7));
     for (const char* f : {"0001", "0002"})
       conn->exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL, DTPROCES, IDCNTRRESC) VALUES (:C, :N, :D, 'N')",
@@ -45,6 +57,20 @@
     serv("0001", "00003", "Lanche faturado", "F");
     serv("0001", "00004", "Outro", "X");
     serv("0001", "00005", "Ceia", "N");
+    seed.commit();
+    seeded = Contents();
+  }
+
+  static void TearDownTestSuite() {
+    seeded.clear();
+    // The connection closes before its file is removed.
+    conn.reset();
+    file.reset();
+  }
+
+  void SetUp() override {
+    // Without a complete seed the lookups would only fail in more confusing ways.
+    ASSERT_FALSE(seeded.empty()) << "the suite's database was not seeded";
 
     qryServicoPesq.SetConnection(conn.get());
     // Type N only, ordered by code, so branch 0001 yields 00001, 00002 and 00005 in that order.
@@ -63,6 +89,27 @@
                       "   CDFILIAL,", "   CDSERVFILI"};
     dtsServicoRel.SetDataSet(&qryServico);
   }
+
+  // The next test reads the same rows, so a test that changed them fails here.
+  void TearDown() override {
+    if (seeded.empty()) return;
+    EXPECT_EQ(Contents(), seeded);
+  }
+
+  // Every row of the two seeded tables as text, in key order.
+  static std::string Contents() {
+    std::string text;
+    for (const char* sql : {"SELECT CDFILIAL, NMFILIAL, DTPROCES, IDCNTRRESC FROM FILIAL ORDER BY CDFILIAL",
+                            "SELECT CDFILIAL, CDSERVFILI, NMSERVICO, IDTIPOSERV FROM SERVICO "
+                            "ORDER BY CDFILIAL, CDSERVFILI"}) {
+      const db::Result result = conn->query(sql);
+      for (const auto& row : result.rows) {
+        for (const auto& value : row) text += value.debugString() + "|";
+        text += "\n";
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(LookupDbTest, ServiceLookupOpensTheQueryAndStandsOnThePick) {
@@ -78,6 +125,7 @@
   EXPECT_EQ(qryServicoPesq.RecordCount(), 3);  // type N only
   EXPECT_EQ(qryServicoPesq.FieldByName("CDSERVFILI").AsString(), "00002");
   EXPECT_EQ(qryServicoPesq.FieldByName("NMSERVICO").AsString(), "Jantar");
+  const size_t prepared = conn->cachedStatements();
 
   // Another branch: closed, re-parameterised, opened afresh; it has no service.
   qryServicoPesq.Close();
@@ -87,6 +135,8 @@
   // An empty result shows the text after the bar as a dialog and is not reported as an error.
   EXPECT_EQ(ui.lastDialog(), "Não há serviço.");
   EXPECT_TRUE(ui.errors().empty());
+  // The branch is a bound value, so the second run needed no new prepared statement.
+  EXPECT_EQ(conn->cachedStatements(), prepared);
 }
 
 TEST_F(LookupDbTest, BranchTextIsAParameterNeverSql) {
@@ -124,6 +174,14 @@
   check.Open();
   // All three chosen codes exist for branch 0001.
   EXPECT_EQ(check.FieldByName("N").AsInteger(), 3);
+
+  // The list of another branch runs the statement that is already prepared.
+  const size_t prepared = conn->cachedStatements();
+  qryServico.Close();
+  qryServico.ParamByName("P_CDFILIAL").SetAsString("0002");
+  qryServico.Open();
+  EXPECT_EQ(qryServico.RecordCount(), 0);
+  EXPECT_EQ(conn->cachedStatements(), prepared);
 }
 
 }  // namespace
